Rewriting bytes of a remote file that still wait in the write buffer, such as a length field in a header just written, costs a server write and a reposition. Such a rewrite should cost no server request when its result still fits in the buffer without filling it. A failure to send the waiting bytes may then surface at a later call. Reads must still see the new bytes.

In remote_write, the only write that leaves the pending bytes alone is one that starts exactly at serverPos + writeBufLen. Any other position makes the condition before remote_flush true, even when pos lies inside the pending range. The flush empties the buffer and advances serverPos, so the later check finds pos different from serverPos and calls move with the absolute position. For a writer that goes back to fill in a field it has just written, that is two requests for bytes the server has not received yet.

Take serverPos 0, 100 pending bytes, pos 4 and a count of 4. Today 4 differs from 100, so the 100 bytes are sent, the server position is set back to 4, and the four new bytes become pending there. If the writer then returns to 100 to append, the same condition fires again, because 100 is not 8. With the new behaviour the four bytes replace bytes 4 to 7 of writeBuf, writeBufLen stays 100 and pos becomes 8. A later append at 100 continues the pending bytes as usual.

I want to handle this as a separate step that either takes the whole write or changes nothing. Copying only the overlapping part and passing the rest to the sending loop would cover more cases, but a failed send could then leave part of a refused write among the pending bytes. So the step accepts a write only if it starts inside the pending range and ends below kRemoteBufSize. It may run past the present end: with the same 100 bytes, a write of 10 at position 96 makes writeBufLen 106. A write that would reach 31744 bytes takes the existing path, and so does a plain append, because its offset equals writeBufLen.

The read buffer must still receive the new bytes where the ranges overlap. I therefore do the in-place copy before the flush decision, let the read buffer update run for both paths, and return only after it. pos must not move before that update, since the update takes its start from pos. The offset is computed in 64 bits, so a pos below serverPos gives a negative value and is refused, and adding a large count cannot wrap. One consequence for callers is that a rewrite which used to report a failed flush can now succeed, and the error appears when the bytes are eventually sent. That is already how buffered appends behave, so I accept it.

A test should count server requests for the rewrite at position 4 and expect none, then close and compare the file's contents. It should also cover the rewrite that extends the pending range, one whose end lands exactly on kRemoteBufSize, which must still flush, and one that starts below serverPos. A last case should load the read buffer, write over part of it, rewrite some of those pending bytes, and check that a read returns the latest ones.

@@ -67,6 +67,20 @@
     return 0;
 }
 
+// patch_pending: takes a write that starts inside the pending bytes into the
+// write buffer, over the bytes it replaces; it may run past their end as long
+// as it does not fill the buffer. False, with nothing changed, for any other
+// write. Leaves pos to the caller.
+bool patch_pending(FileLocation* r, const uint8_t* src, uint32_t count) {
+    int64_t off = int64_t(r->pos) - int64_t(r->serverPos);
+    if (off < 0 || off >= int64_t(r->writeBufLen)) return false;
+    int64_t end = off + count;
+    if (end >= int64_t(kRemoteBufSize)) return false;
+    std::memcpy(r->writeBuf + off, src, count);
+    r->writeBufLen = std::max<uint32_t>(r->writeBufLen, uint32_t(end));
+    return true;
+}
+
 }  // namespace
 
 const RpcEntries* fio_rpc() { return plat_remote_bind(); }
@@ -231,8 +245,13 @@
     if (count == 0) return 0;
     const uint8_t* src = static_cast<const uint8_t*>(buf);
 
-    // Pending bytes that this write does not continue go out first.
-    if (r->writeBufLen > 0 && int64_t(r->pos) != int64_t(r->serverPos) + r->writeBufLen &&
+    // A write over pending bytes changes them where they wait, without a
+    // server request.
+    bool patched = patch_pending(r, src, count);
+
+    // Otherwise pending bytes that this write does not continue go out first.
+    if (!patched && r->writeBufLen > 0 &&
+        int64_t(r->pos) != int64_t(r->serverPos) + r->writeBufLen &&
         remote_flush(r) < 0)
         return -1;
 
@@ -249,6 +268,11 @@
             int64_t end = std::min(we, be);
             std::memcpy(r->readBuf + (ws - bs), src, size_t(end - ws));
         }
+    }
+
+    if (patched) {
+        r->pos += count;
+        return int32_t(count);
     }
 
     if (r->writeBufLen == 0 && r->pos != r->serverPos && move(r, int32_t(r->pos), 0) != 0)
